UserDataFile promises to read within bounds: a file over its byte limit is not read, an array with more records than allowed gives only its first ones, and a reader that wants a few entries leaves the rest alone. The tests in tst_userdatafile.cpp never exercise these promises. Add cases on both sides of the byte limit and of the record limit, for reading just the head of an array, and for a stated size far above the entries present. Ordinary damage must not count as oversize, because an oversized file is meant to be set aside whole.

UserDataFile documents two bounds. A file larger than its byte limit is not read at all, and an array of persons or partners gives at most maximumRecords entries. Either case has to mark the file as damaged and also as oversized, so that a caller can set it aside instead of writing it back cut. The present assertions ask about isDamaged() and hasContent(), and none of them asks about isOversized().

That gap matters because a failure here is quiet. If the record cap were off by one, or if the cut happened without the mark, the program would read a shortened partner list and could later save it as if it were complete. The hand-made files in the present tests could not reveal this, because personArray() has a default size of "1" and the damage cases work around that single entry.

The first need is therefore input of arbitrary length. I add numbered(), which repeats the whole entry for the indexes 1 to count and names each one after its index. The names make the check precise: comparing names(records) with numberedNames(n) shows which records came back and in which order, where a bare count would accept the wrong thousand.

personArray() writes its section header as a fixed text, and the partner array needs the same shape. I move the shape into arrayText(), which takes the array's name, and let personArray() call it with "personalData". For the same entries and size it still returns the same bytes, so the existing rows keep their content.

For the record limit I use two counts per array, maximumRecords and maximumRecords + 1. With 1000 entries in "partnersData", readPartners() should give N1 to N1000 and leave both flags false. With 1001 entries it should give the same thousand names and set both flags. Under the present lines no test builds either file, so neither side of the boundary is pinned. I take the limit from the class constant, so a deliberate change of the limit does not break the test.

isOversized() is documented as covering the arrays read so far, which deserves its own case. A file with one person and 1001 partners should give the person with both flags false, and the flags should change once the partners are read. This also shows that too many partners do not cost the person. I compare the bytes on the disk afterwards, since setting a file aside whole makes sense only if reading it has left it alone.

A stated size is a different matter from entries that are present. Three entries under a size of 1000000000 should still read as three records, and the mismatch is damage. I leave isOversized() unasserted there, because the documented meaning speaks of records held, and this case is about not inventing records from a number.

For the byte limit I want exact sizes, not merely a large file. personArrayOfBytes() fills the region text until the array has the requested number of bytes. With a limit of 2048, a file of 2048 bytes should give the person "Kept", while one of 2049 bytes should give a single default record named "New user", no partners and both flags set. The same pair runs against maximumBytes through the constructor called with only a path, because that default is what an ordinary caller relies on.

Filling a value seems safer to me than appending a comment. The file stays one ordinary array ending in a line end, so the only thing that differs between the two rows is its length. The test also checks the size of the content it built, so a mistake in the helper would show up as itself.

Reading a few entries comes in two forms: readArray() with a count on a file opened whole, and the constructor that keeps only the head of a named array. Both should give the same entries, so one test runs both. I damage the date of entry 4 out of 5. Asking for 3 entries should give N1 to N3 without damage, while asking for 4 should reach the bad date and report it. Asking for 9 should simply give the five that exist.

The head reader is meant for files whose entries hold complete user data of their own, as recent-data entries do. A flat array would not show whether the nested person and partner arrays survive the cut. I write four such entries through one draft, keep two, and compare person, partners, local record and flag for each, together with hasUserDataParts() at the entry's position. The array's name, "recent", is only the test's own choice, since the constructor takes any top-level array.

The writer's side needs one case too. A person file with exactly maximumRecords partners should pass through AtomicIniWriter and come back complete. Otherwise the two limits could contradict each other, with a permitted number of records making a file above the permitted bytes. The test therefore asserts that the written file is within maximumBytes before it compares the fields. I do not write more records than allowed there, because how writePartners() should treat them is not stated.

The existing cases also get the opposite check. A missing file, a round trip, the rows of damaged values and a file cut short at a line end are all small, so isOversized() must be false for them. Without this, an implementation that raised the oversize mark for any damage would pass all the new boundary cases. The row with the date "31.02.1970", for example, expects damage today and says nothing about size. It now expects damage and no oversize.

I considered asserting the same for the rows that addHostileRows() supplies, but their content is made elsewhere, so whether any of them exceeds a bound would still have to be checked, and I leave them alone. The constructor calls differ within a test, and UserDataFile cannot be copied, so those tests hold it in a std::unique_ptr and include the memory header for that. Nothing outside the tests changes, and no present check is loosened.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace UserDataSamples;
 
@@ -36,9 +38,51 @@
     return text;
 }
 
+QByteArray arrayText(const QByteArray &array, const QByteArray &entries, const QByteArray &size)
+{
+    return "[" + array + "]\n" + entries + "size=" + size + "\n";
+}
+
 QByteArray personArray(const QByteArray &entries, const QByteArray &size = "1")
 {
-    return "[personalData]\n" + entries + "size=" + size + "\n";
+    return arrayText("personalData", entries, size);
+}
+
+// The whole entry as the entries 1 to count, each named after its index: N1, N2 and so on.
+QByteArray numbered(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const QByteArray prefix = index + "\\";
+        const QByteArray name = "=N" + index;
+        text += QByteArray(wholeEntry).replace("1\\", prefix).replace("=Kept", name);
+    }
+    return text;
+}
+
+// The names numbered() gives the entries 1 to count.
+QStringList numberedNames(int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << QString("N%1").arg(i);
+    return all;
+}
+
+QStringList names(const QList<PersonalData> &records)
+{
+    QStringList all;
+    for (const PersonalData &record : records)
+        all << record.name;
+    return all;
+}
+
+// A whole array of one person, filled up to exactly this many bytes by a long region.
+QByteArray personArrayOfBytes(int bytes)
+{
+    const int missing = bytes - int(personArray(wholeEntry).size());
+    return personArray(edited("region", QByteArray(missing, 'a')));
 }
 
 bool writePersonFile(const QString &path, const QList<PersonalData> &persons, const QList<PersonalData> &partnerList)
@@ -103,6 +147,7 @@
         QVERIFY(file.readPartners().isEmpty());
         QVERIFY(!file.readUsePersonalData());
         QVERIFY(!file.isDamaged());
+        QVERIFY(!file.isOversized());
         QVERIFY(!file.hasContent());
         // Reading creates nothing.
         QVERIFY(!QDir(path("nowhere")).exists());
@@ -129,6 +174,7 @@
         QCOMPARE(fields(file.readPartners()), fields(partners()));
         QCOMPARE(fields(file.readLocal()), fields(local));
         QVERIFY(file.readUsePersonalData());
+        QVERIFY(!file.isOversized());
         QVERIFY(!file.isDamaged());
 
         // The stored spelling of the longitude keys; dates and offsets as stored variants.
@@ -194,12 +240,69 @@
         const QList<PersonalData> persons = file.readPersons();
         file.readUsePersonalData();
         QCOMPARE(file.isDamaged(), damaged);
+        // Damage alone does not make a small file oversized.
+        QVERIFY(!file.isOversized());
         // What could be read is kept; what could not is the key's default.
         if (content.contains("size="))
             QCOMPARE(persons.first().name, QString("Kept"));
         QVERIFY(persons.first().date.isValid());
         QVERIFY(persons.first().time.isValid());
         QVERIFY(qAbs(persons.first().utc) <= 14.0f);
+    }
+
+    // An array gives its first maximumRecords records; one more marks the file.
+    void recordsBeyondTheMostAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("held");
+        const int most = UserDataFile::maximumRecords;
+        QTest::newRow("persons, the most") << QString("personalData") << most;
+        QTest::newRow("persons, one more") << QString("personalData") << most + 1;
+        QTest::newRow("partners, the most") << QString("partnersData") << most;
+        QTest::newRow("partners, one more") << QString("partnersData") << most + 1;
+    }
+    void recordsBeyondTheMostAreLeftOut()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, held);
+        const int most = UserDataFile::maximumRecords;
+        const QString name = path(array + ".ast");
+        writeFile(name, arrayText(array.toLatin1(), numbered(held), QByteArray::number(held)));
+        UserDataFile file(name);
+        const QList<PersonalData> records = array == "personalData" ? file.readPersons() : file.readPartners();
+        QCOMPARE(names(records), numberedNames(qMin(held, most)));
+        QCOMPARE(file.isOversized(), held > most);
+        QCOMPARE(file.isDamaged(), held > most);
+    }
+
+    // Too many partners do not cost the person, and count once the partners are read.
+    void tooManyPartnersLeaveThePersonReadable()
+    {
+        const QString name = path("manyPartners.ast");
+        const int held = UserDataFile::maximumRecords + 1;
+        const QByteArray content = personArray(wholeEntry) + "\n"
+                                   + arrayText("partnersData", numbered(held), QByteArray::number(held));
+        writeFile(name, content);
+        UserDataFile file(name);
+        QCOMPARE(names(file.readPersons()), QStringList{"Kept"});
+        QVERIFY(!file.isOversized());
+        QVERIFY(!file.isDamaged());
+        QCOMPARE(names(file.readPartners()), numberedNames(held - 1));
+        QVERIFY(file.isOversized());
+        QVERIFY(file.isDamaged());
+        // The file itself stays whole.
+        QCOMPARE(readFile(name), content);
+    }
+
+    // The entries that are there count, not the size the file states.
+    void statedSizeMakesNoRecords()
+    {
+        const QString name = path("statedSize.ast");
+        writeFile(name, personArray(numbered(3), "1000000000"));
+        UserDataFile file(name);
+        QCOMPARE(file.arraySize("personalData"), 3);
+        QCOMPARE(names(file.readPersons()), numberedNames(3));
+        QVERIFY(file.isDamaged());
     }
 
     // A hand-ordered user-data file (the person first, the size before the entries, the keys in
@@ -224,11 +327,44 @@
             file.readUsePersonalData();
             file.readLocal();
             file.readPartners();
+            QVERIFY(!file.isOversized());
             const bool readsWhole = !file.isDamaged() && file.hasUserDataParts();
             QCOMPARE(readsWhole, end + 1 == whole.size());
             ++cuts;
         }
         QVERIFY(cuts > 40);
+    }
+
+    // A file of exactly its limit is read; one byte more and nothing of it is.
+    void fileLargerThanItsLimitIsNotRead_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("stated");
+        QTest::addColumn<int>("excess");
+        const int usual = int(UserDataFile::maximumBytes);
+        QTest::newRow("stated limit, reached") << 2048 << true << 0;
+        QTest::newRow("stated limit, a byte beyond") << 2048 << true << 1;
+        QTest::newRow("usual limit, reached") << usual << false << 0;
+        QTest::newRow("usual limit, a byte beyond") << usual << false << 1;
+    }
+    void fileLargerThanItsLimitIsNotRead()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, stated);
+        QFETCH(int, excess);
+        const bool beyond = excess > 0;
+        const QString name = path("bytes.ast");
+        const QByteArray content = personArrayOfBytes(limit + excess);
+        QCOMPARE(int(content.size()), limit + excess);
+        writeFile(name, content);
+        const std::unique_ptr<UserDataFile> file(stated ? new UserDataFile(name, limit) : new UserDataFile(name));
+        // What is not read gives the defaults, as a missing file does.
+        QCOMPARE(names(file->readPersons()), QStringList{beyond ? "New user" : "Kept"});
+        QVERIFY(file->readPartners().isEmpty());
+        QVERIFY(!file->readUsePersonalData());
+        QCOMPARE(file->isOversized(), beyond);
+        QCOMPARE(file->isDamaged(), beyond);
+        QCOMPARE(readFile(name), content);
     }
 
     // A file that would crash the INI reader is not handed to it; nothing crashes.
@@ -250,6 +386,76 @@
             QVERIFY(!file.isDamaged());
         else
             QVERIFY(file.isDamaged() || file.arraySize("personalData") == 0);
+    }
+
+    // Of five entries, the fourth with a bad date, only those asked for are read: the damage
+    // counts once its entry is among them. Keeping only the head of the array reads the same.
+    void entriesBeyondThoseAskedForAreNotRead_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("the first") << 1 << 1 << false;
+        QTest::newRow("up to the damaged one") << 3 << 3 << false;
+        QTest::newRow("the damaged one too") << 4 << 4 << true;
+        QTest::newRow("as many as there are") << 5 << 5 << true;
+        QTest::newRow("more than there are") << 9 << 5 << true;
+    }
+    void entriesBeyondThoseAskedForAreNotRead()
+    {
+        QFETCH(int, most);
+        QFETCH(int, given);
+        QFETCH(bool, damaged);
+        const QString name = path("head.ast");
+        writeFile(name, personArray(numbered(5).replace("4\\date=1970-01-02", "4\\date=31.02.1970"), "5"));
+        for (const bool headOnly : {false, true}) {
+            const std::unique_ptr<UserDataFile> file(
+                headOnly ? new UserDataFile(name, UserDataFile::maximumBytes, "personalData", most)
+                         : new UserDataFile(name));
+            QStringList readNames;
+            file->readArray("personalData", most, [&] { readNames << file->readRecord().name; });
+            QCOMPARE(readNames, numberedNames(given));
+            QCOMPARE(file->isDamaged(), damaged);
+            QVERIFY(!file->isOversized());
+        }
+    }
+
+    // Entries that hold whole user data of their own, as recent data does: those kept are complete.
+    void keptHeadHoldsWholeUserData()
+    {
+        const QString name = path("recent.ast");
+        const auto named = [](const QString &text, int i) {
+            PersonalData record = person();
+            record.name = text + QString::number(i);
+            return record;
+        };
+        {
+            AtomicIniWriter writer(name);
+            writer.draft().beginWriteArray("recent");
+            for (int i = 0; i < 4; ++i) {
+                writer.draft().setArrayIndex(i);
+                UserDataFile entry(&writer.draft());
+                entry.writePersons({named("Recent", i)});
+                entry.writeUsePersonalData(true);
+                entry.writeLocal(named("Here", i));
+                entry.writePartners(partners());
+            }
+            writer.draft().endArray();
+            QVERIFY(writer.commit());
+        }
+        UserDataFile file(name, UserDataFile::maximumBytes, "recent", 2);
+        int entries = 0;
+        file.readArray("recent", 2, [&] {
+            const int i = entries++;
+            QVERIFY(file.hasUserDataParts());
+            QCOMPARE(fields(file.readPersons()), fields(named("Recent", i)));
+            QCOMPARE(fields(file.readLocal()), fields(named("Here", i)));
+            QCOMPARE(fields(file.readPartners()), fields(partners()));
+            QVERIFY(file.readUsePersonalData());
+        });
+        QCOMPARE(entries, 2);
+        QVERIFY(!file.isDamaged());
+        QVERIFY(!file.isOversized());
     }
 
     void screenPassesWhatTheProgramWrites()
@@ -349,6 +555,24 @@
         QCOMPARE(fields(UserDataFile(name).readPartners()), fields(partners()));
     }
 
+    // As many partners as a file may hold fit its byte limit and come back complete.
+    void mostRecordsSurviveWritingAndReading()
+    {
+        const QString name = path("most/person.ast");
+        const QList<PersonalData> few = partners();
+        QList<PersonalData> many;
+        while (many.size() < UserDataFile::maximumRecords)
+            many << few.at(many.size() % few.size());
+        QVERIFY(writePersonFile(name, {person()}, many));
+        QVERIFY(readFile(name).size() <= UserDataFile::maximumBytes);
+        UserDataFile file(name);
+        QVERIFY(file.hasPersonFileParts());
+        QCOMPARE(fields(file.readPersons()), fields(person()));
+        QCOMPARE(fields(file.readPartners()), fields(many));
+        QVERIFY(!file.isDamaged());
+        QVERIFY(!file.isOversized());
+    }
+
     // The write breaks off part-way, as on a full disk: the old file stays as it was. A file that
     // fits the write buffer fails only when it is closed, which the INI layer does not report.
     void failedWriteLeavesTheOldFile_data()
